The benchmark compares several figures with a fixed time: one frame, 100 ms or 1 s. Today each function that does so builds its own three-value spread by repeating the same constant, and writes the printed name of that time separately from its value. The 100 ms case is spelled out in three functions, so changing a limit means finding each copy, and a printed name can drift from the number it stands for. Please have each fixed time and its printed name stated once. The printed lines, goals and order of the figures must stay exactly as they are.

The benchmark prints each figure beside something it is compared with. For some figures that is another measurement, which has a real median, low and high. For others it is a fixed time: 16 ms for one frame, 100 ms for a stall, 1000 ms from the quit's click to the process's end. The print function takes a Spread on both sides, so a fixed time has to be turned into a Spread whose three values are equal.

Today that conversion is done by hand wherever it is needed. The user steps build stallGoal and quitEndGoal, the returning user's login builds a second stallGoal, and the large world's figures build frame and saveGoal. stallGoal and saveGoal hold the same three copies of kSaveStallMs under different names. In each case the constant appears three times in one initialiser, which says nothing beyond the fact that the value has no range.

The name that goes into the output has the same problem, and there it is worse. The text "100 ms" is written as goalName in one function and as a literal in two others, while the number 100.0 sits at the top in kSaveStallMs. Nothing ties them together. If someone raised the constant to 120.0, all three places would measure against 120 and still print "100 ms" as the name of the baseline. The output would then contradict itself.

The cause is that the constants carry only a number, although every use also needs the name. I therefore make each limit a small pair of milliseconds and printed name: kFrameLimit, kSaveStallLimit and kQuitToEndLimit take the place of the three bare doubles. The name sits next to the number it describes, so a change to one is made in sight of the other. The struct is a plain aggregate of a double and a pointer to a string literal, so the constants can stay constexpr like the ones they replace.

The conversion to a Spread moves into one helper, printAgainstLimit. It repeats the limit's milliseconds as median, low and high and hands everything to print. It also supplies the unit, because all the figures compared with a fixed time are in milliseconds. The callers then pass the figure's text, its measured spread, the limit, the goal and the load.

I considered a function that only turns a double into a Spread with three equal values. It would remove the repeated initialisers, but every caller would still have to pass the name separately, and that is the part that can go wrong without anyone noticing. Deriving the name from the number does not work either: 16.0 is printed as "one frame" and 1000.0 as "1 s", so a generated text would alter the output. Storing the exact text keeps it as it is.

The goal stays a separate argument instead of becoming part of the limit, because the same limit is used with different goals. The keystroke's longest stall has to be at most 1.0 of a frame, while the keystroke's whole work is printed against the same frame with the goal "program at most 100 ms" at 10,000 contacts and "none" at other sizes. Likewise, the quit's click to the process's end is held to "at most 1.0" only in the world of 100,000 contacts. Those conditions remain at the calls they belong to.

Take the timed save as an example. Under the present lines print receives the baseline name "100 ms", the spread { 100.0, 100.0, 100.0 } and the unit "ms". With kSaveStallLimit the helper passes the same name, the same three values and the same unit. For the quit to the process's end at 100,000 contacts, print receives "1 s", { 1000.0, 1000.0, 1000.0 } and "at most 1.0" both before and after; at 10,000 contacts only the goal differs, and it is "none" in both versions. A figure that is missing from a report takes the same path too, since the measured spread is still passed on untouched.

Two things need care. The comparisons of a group's rename with the login click, and of the returning user's first paint with a new profile's, are against measured spreads, so they keep calling print directly. The calls must also stay in their present order, because anyone comparing two runs' output line by line relies on it. The texts of the figures do not change either, including the run count at their end.

No automated check is needed for behaviour that does not change, but the useful thing to verify is the text: for each of the three limits, the baseline name and its three equal values should come out as they do now. The measured numbers vary from run to run, so a comparison of two outputs should cover the figure names, baseline names and goals only. The compiler covers the rest, since any leftover use of the old constants would fail to build.

@@ -67,11 +67,19 @@
 constexpr World kLargeWorld { 10000, 2, 10 };
 // One run: a run takes minutes on a loaded machine.
 constexpr World kHugeWorld { 100000, 1, 10 };
-constexpr double kFrameMs = 16.0;
+
+// A fixed time that figures are held against, and its name in the output.
+struct Limit
+{
+    double ms;
+    char const* name;
+};
+
+constexpr Limit kFrameLimit { 16.0, "one frame" };
 // The longest turn of the GUI thread that a save may take.
-constexpr double kSaveStallMs = 100.0;
+constexpr Limit kSaveStallLimit { 100.0, "100 ms" };
 // The quit's click to the process's end at 100,000 contacts.
-constexpr double kQuitToEndMs = 1000.0;
+constexpr Limit kQuitToEndLimit { 1000.0, "1 s" };
 // The program's log keeps its errors only: a user's run writes none.
 constexpr int kErrorsOnly = 2;
 constexpr int kProgramLimitMs = 300000;
@@ -379,6 +387,14 @@
     std::fflush(stdout);
 }
 
+// A figure in milliseconds against a fixed time, which has no range.
+void printAgainstLimit(QString const& a_figure, Spread const& a_program, Limit const& a_limit, char const* a_goal,
+    QString const& a_load)
+{
+    print(a_figure, a_program, QLatin1String(a_limit.name), { a_limit.ms, a_limit.ms, a_limit.ms }, "ms", a_goal,
+        a_load);
+}
+
 // A run that did not reach its end, told with its report; false then.
 bool reached(ProgramRun const& a_run, int a_contacts)
 {
@@ -492,27 +508,25 @@
 {
     QString const world = QStringLiteral("%1 contacts, ").arg(a_world.contacts);
     QString const runs = QStringLiteral(", %1 runs").arg(a_world.runs);
-    Spread const stallGoal { kSaveStallMs, kSaveStallMs, kSaveStallMs };
-    QString const goalName = QStringLiteral("100 ms");
     for (auto const& [step, name] : { std::pair { "group rename", "a group's rename through its caption editor" },
              std::pair { "contact rename", "a contact's rename through its caption editor" },
              std::pair { "move", "a contact's move to another group through its menu" },
              std::pair { "merge", "a contact's merge with another through its entry's links" } })
-        print(world + QLatin1String(name) + QStringLiteral(", longest stall until the list is at rest") + runs,
-            userStepOf(a_runs, QLatin1String(step), 0), goalName, stallGoal, "ms", "at most 1.0", a_load);
+        printAgainstLimit(
+            world + QLatin1String(name) + QStringLiteral(", longest stall until the list is at rest") + runs,
+            userStepOf(a_runs, QLatin1String(step), 0), kSaveStallLimit, "at most 1.0", a_load);
     print(world + QStringLiteral("a group's rename through its caption editor, all its work") + runs,
         userStepOf(a_runs, QStringLiteral("group rename"), 1), QStringLiteral("login click to first paint"),
         loginOf(a_runs), "ms", "at most 1.0", a_load);
     Spread const quit = spreadOf(a_runs, [](ProgramRun const& a_run) { return a_run.quitToHiddenMs; });
-    print(world + QStringLiteral("quit click to the list's window gone") + runs, quit, goalName, stallGoal, "ms",
+    printAgainstLimit(world + QStringLiteral("quit click to the list's window gone") + runs, quit, kSaveStallLimit,
         "at most 1.0", a_load);
     Spread const quitStall = spreadOf(a_runs, [](ProgramRun const& a_run) { return a_run.quitStallMs; });
-    print(world + QStringLiteral("quit, longest stall from the click to the end of the event loop") + runs, quitStall,
-        goalName, stallGoal, "ms", "at most 1.0", a_load);
-    Spread const quitEndGoal { kQuitToEndMs, kQuitToEndMs, kQuitToEndMs };
-    print(world + QStringLiteral("quit click to the process's end") + runs,
-        spreadOf(a_runs, [](ProgramRun const& a_run) { return a_run.quitToEndMs; }), QStringLiteral("1 s"), quitEndGoal,
-        "ms", a_world.contacts == kHugeWorld.contacts ? "at most 1.0" : "none", a_load);
+    printAgainstLimit(world + QStringLiteral("quit, longest stall from the click to the end of the event loop") + runs,
+        quitStall, kSaveStallLimit, "at most 1.0", a_load);
+    printAgainstLimit(world + QStringLiteral("quit click to the process's end") + runs,
+        spreadOf(a_runs, [](ProgramRun const& a_run) { return a_run.quitToEndMs; }), kQuitToEndLimit,
+        a_world.contacts == kHugeWorld.contacts ? "at most 1.0" : "none", a_load);
 }
 
 // A returning user's login on the profile a new one's run left: the
@@ -523,10 +537,9 @@
 {
     QString const world = QStringLiteral("%1 contacts, returning user, ").arg(a_world.contacts);
     QString const runs = QStringLiteral(", %1 runs").arg(a_returning.size());
-    Spread const stallGoal { kSaveStallMs, kSaveStallMs, kSaveStallMs };
-    print(world + QStringLiteral("login click, longest stall until the list's paint") + runs,
-        spreadOf(a_returning, [](ProgramRun const& a_run) { return a_run.loginStallMs; }), QStringLiteral("100 ms"),
-        stallGoal, "ms", "at most 1.0", a_load);
+    printAgainstLimit(world + QStringLiteral("login click, longest stall until the list's paint") + runs,
+        spreadOf(a_returning, [](ProgramRun const& a_run) { return a_run.loginStallMs; }), kSaveStallLimit,
+        "at most 1.0", a_load);
     QString const newProfile = QStringLiteral("a new profile's");
     print(world + QStringLiteral("login click to first paint") + runs, loginOf(a_returning), newProfile, loginOf(a_new),
         "ms", "at most 1.2", a_load);
@@ -559,20 +572,17 @@
         arrival, fill, treeFill, "ms",
         a_world.contacts == kLargeWorld.contacts ? "program at most 450 ms, 200 ms past the list's move" : "none",
         a_load);
-    Spread const frame { kFrameMs, kFrameMs, kFrameMs };
-    QString const oneFrame = QStringLiteral("one frame");
-    print(world + QStringLiteral("filter keystroke, longest stall until its pass is over") + runs,
-        spreadOf(a_runs, [](ProgramRun const& a_run) { return a_run.keystrokeStallMs; }), oneFrame, frame, "ms",
-        "at most 1.0", a_load);
+    printAgainstLimit(world + QStringLiteral("filter keystroke, longest stall until its pass is over") + runs,
+        spreadOf(a_runs, [](ProgramRun const& a_run) { return a_run.keystrokeStallMs; }), kFrameLimit, "at most 1.0",
+        a_load);
     // The keystroke's whole work grows with the list: its goal is set at
     // 10,000 contacts, while at any size each turn must stay within a frame.
-    print(world + QStringLiteral("filter keystroke, all its work") + runs,
-        spreadOf(a_runs, [](ProgramRun const& a_run) { return a_run.keystrokeBusyMs; }), oneFrame, frame, "ms",
+    printAgainstLimit(world + QStringLiteral("filter keystroke, all its work") + runs,
+        spreadOf(a_runs, [](ProgramRun const& a_run) { return a_run.keystrokeBusyMs; }), kFrameLimit,
         a_world.contacts == kLargeWorld.contacts ? "program at most 100 ms" : "none", a_load);
-    Spread const saveGoal { kSaveStallMs, kSaveStallMs, kSaveStallMs };
-    print(world + QStringLiteral("timed save of a change, longest stall until its file is written") + runs,
-        spreadOf(a_runs, [](ProgramRun const& a_run) { return a_run.saveStallMs; }), QStringLiteral("100 ms"), saveGoal,
-        "ms", "at most 1.0", a_load);
+    printAgainstLimit(world + QStringLiteral("timed save of a change, longest stall until its file is written") + runs,
+        spreadOf(a_runs, [](ProgramRun const& a_run) { return a_run.saveStallMs; }), kSaveStallLimit, "at most 1.0",
+        a_load);
     print(world + QStringLiteral("peak resident memory of the session (VmHWM), its save and quit included") + runs,
         spreadOf(a_runs, [](ProgramRun const& a_run) { return a_run.peakResidentKb; }),
         QStringLiteral("resident memory at the paint"), residentOf(a_runs), "kB",
